A split of a security that has no date, meaning its date is 0, is counted by `GetSplitsUpTo` whatever day is asked for, although `GetSplitsBetween` leaves it out. An undated split should count in neither, so that an incomplete entry does not distort the split totals for a day. Splits that have a date must keep counting exactly as they do now.

`GetSplitsUpTo` accepts a split when `CompareCPDates(splitDate, date, false) <= 0`. A `CPDate` counts seconds since 1904 and reserves 0 for "no date", but the comparison treats 0 as an ordinary instant, in fact the earliest one. A split whose date was never filled in therefore passes for any day the caller asks about. The declared contract speaks of splits dated on or before `date`, and an undated split does not meet it. `GetSplitsBetween` avoids the problem by accident: it also requires the split to come after `after`, and 0 never compares greater than another date. The two functions thus disagree about the same record.

This matters because `QLRTotauxTitres.cpp` calls `GetSplitsUpTo` for a day and only checks for a false result or a zero sum. An undated split with non-zero units passes both checks, and the two sums then probably go into a ratio applied to the position.

Take a security with two splits in use: the first has date 0 and turns 1 unit into 10, and the second is dated 12 March 2020 and turns 1 into 2. Asked for 31 December 2020, `GetSplitsUpTo` now returns true with sums 2 and 12; with the new condition it returns true with 1 and 2. Asked for 31 December 2019, it now returns true with 1 and 10, and afterwards it returns false with both sums 0, as the contract promises when no split counts. `GetSplitsBetween` from 31 December 2019 to 31 December 2020 gives 1 and 2 in both cases.

I put the rule in one small predicate, `IsDatedOnOrBefore`, and express both queries with it. The period becomes "on or before `upTo`, and not on or before `after`". For a dated split this is the same test as today, since "not less than or equal" is "greater". For an undated split the first half is already false, so the negated second half cannot let it in. Adding `splitDate != 0` to the `GetSplitsUpTo` lambda alone would also correct the sums, but `GetSplitsBetween` would still depend on how 0 happens to compare. Defining `GetSplitsUpTo` as the period after date 0 is tempting too, but it would drop a split dated on the very first day of the 1904 calendar, which counts today.

A test should pin down an undated split alone, which must give false and two zero sums, and an undated split beside a dated one, where only the dated units are summed. It should also ask for date 0 itself, because an undated split matches that query today and must not afterwards. Splits falling exactly on `after`, on `upTo` and on the day asked for should keep their present results. The stored record is not affected, since only the two queries change.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Whether a split dated `splitDate` has taken place by the end of the day of `date`. 0 is no date,
+// not the first day of 1904: a split left undated has taken place by no day, so it counts neither
+// up to a date nor within a period.
+bool IsDatedOnOrBefore(CPDate splitDate, CPDate date) {
+    if (splitDate == 0)
+        return false;
+    return CompareCPDates(splitDate, date, false) <= 0;
+}
+
 // Walks the splits in use, at most the eight slots whatever `nbOfSplits` claims.
 template <class Counts>
 bool SumSplits(const Titre& titre, Counts counts, std::uint32_t& fromSum, std::uint32_t& toSum) {
@@ -65,14 +74,15 @@
 
 bool Titre::GetSplitsUpTo(CPDate date, std::uint32_t& fromSum, std::uint32_t& toSum) const {
     return SumSplits(
-        *this, [&](CPDate splitDate) { return CompareCPDates(splitDate, date, false) <= 0; }, fromSum, toSum);
+        *this, [&](CPDate splitDate) { return IsDatedOnOrBefore(splitDate, date); }, fromSum, toSum);
 }
 
+// The splits that count up to `upTo` less those that already count up to `after`.
 bool Titre::GetSplitsBetween(CPDate after, CPDate upTo, std::uint32_t& fromSum, std::uint32_t& toSum) const {
     return SumSplits(
         *this,
         [&](CPDate splitDate) {
-            return CompareCPDates(splitDate, after, false) > 0 && CompareCPDates(splitDate, upTo, false) <= 0;
+            return IsDatedOnOrBefore(splitDate, upTo) && !IsDatedOnOrBefore(splitDate, after);
         },
         fromSum, toSum);
 }
